Pressing Stop during a calibration run does nothing while another batch is on the link, so the pump keeps delivering and the user gets no response. A stop by hand that is still unanswered when the work time ends is also misread: if confirmed, the page starts counting a new run; if failed, the pump is shown as running again although the automatic stop follows. Stop should go out as soon as the link is free, and a run stopped by hand should end once, measure nothing, and still get the automatic stop if the pump refuses the manual one.

I start with the button handler. `btnStartCali_Clicked` serves both Start and Stop, and its first check returns when `BatchStart::isIdle()` is false. For a start that is right, because the register image may only be prepared for a write while no batch runs. For a stop it means the press vanishes: the pump runs on, nothing is remembered, and the user has to guess when to press again.

The second problem is that a start and a stop by hand share one pending value, `StartStop`, and `operateSuccess` tells them apart by looking at `m_caliRunning` when the answer arrives. That flag describes the run at the time of the answer, not the request that was sent. The timer keeps ticking while a stop by hand is unanswered, and `timeoutCalibrate` sets `m_caliRunning` to false when the work time is reached. The queue may send a command up to four times, so an answer that arrives after the next tick is quite possible.

Take a work time of 30000 ms and a Stop pressed when `m_elapsedSeconds` is 29, with the answer arriving after the next tick. Under the present lines tick 30 sets `m_caliRunning` to false, shows "Start" and asks `AutoStop` for the automatic stop, which waits behind the manual one. When the manual stop is confirmed, `operateSuccess` sees a false flag and takes the start branch: `m_caliRunning` becomes true, the button says "Stop", the count returns to 0 and the timer starts for a pump that is standing still.

That phantom run is worse than a cosmetic fault. If the user starts the same pump from its manual unit in the meantime, the image shows it running when the phantom count ends. `timeoutCalibrate` then fills `m_stoppingRun` with the full work time, although the pump ran for some other duration. A confirmed stop probably turns that into a measurement that Save accepts.

The same timing with a failed manual stop goes wrong differently. The automatic stop is queued first, and the failure is handed on afterwards. `operateFailure` inverts the run state, which is false by then, so the image says running. Even when the automatic stop is confirmed, the unit is left offering a stop for a pump that has stopped.

Both problems have one remedy: a stop by hand should take the route the automatic stop already has. `AutoStop` can stand in as the callback of the running batch and send its own commands the moment the queue is free. So I let it carry both kinds of stop and remember in `m_byHand` which one it carries. After that `StartStop` only ever means a start, and neither callback has to infer what was asked.

I consider a smaller fix, where the handler keeps sending the manual stop with the page as its callback and `timeoutCalibrate` merely checks `m_pending`. It would cure the misreading but not the ignored press. Sending a delayed stop with the page as callback does not work either: the batch being waited for may be the page's own Read, and `m_pending` would be overwritten before that outcome is delivered. With `AutoStop` as callback, `m_pending` is left alone.

The manual stop must keep its present character in the ordinary case. The waiting indicator appears, the units show the pump stopped at once, and the run counts on until the pump confirms. On success `byHandFinished` ends the run and unlocks the pump choice without a prompt. On failure with the timer still active, it marks the pump running again and leaves the run and the lock as they were, so the run can still reach its full time.

When the work time is reached with a manual stop outstanding, `timeoutCalibrate` stops the timer and leaves the run open, so the manual stop's outcome decides. In the example above, a confirmation now ends the run: the flag becomes false, the button says "Start", and no second count begins. No automatic stop is sent, so its completion prompt does not appear either. That is correct, since the user broke the run off.

If that late manual stop fails, the timer is no longer active, and `byHandFinished` ends the run and calls `request()` for the automatic stop. The queue sets itself idle in the same step as it reports an outcome, so this stop can go out at once. `m_stoppingRun` stays empty because the pump ran past its time by an unknown amount. The pump choice stays locked until the automatic stop has its own outcome, and that outcome raises the usual prompt.

For the busy link, take Stop pressed at 12 seconds while another page's batch runs. Today the handler returns at the idle check and nothing changes. With the new lines `requestByHand` shows the pump stopped, stands in as the batch's callback and sends the stop when the batch ends. The stop's own answer then ends the run, and no measurement exists. A start pressed on a busy link is still ignored, which I want to keep.

Repeated presses need care, because the idle check no longer blocks them. `requestByHand` returns while its batch is in flight, or while it still holds the callback of a running batch. Without that check a second press could remember `AutoStop` itself as the callback to forward to. If the wait has been lost, because another callback replaced it or the queue went idle without reporting an outcome, the old wait is dropped and a new request is made. `timeoutCalibrate` calls the same function at the end of the work time, so a lost manual stop is not left hanging.

The header stays untouched, so the new behaviour has to live inside the nested class, which is defined in this source file and may use the page's private members. `endRun` gathers the four steps that close a run on the page, so both ways of ending share them. `operateFailure` becomes simpler as well: only a start reaches its `StartStop` case, so it marks the pump stopped and unlocks the choice instead of inverting whatever the image holds.

Tests should pin down four things. A Stop pressed behind another batch reaches the pump after it, and that batch's owner still gets its outcome. A manual stop confirmed after the last tick leaves `isCalibrating()` false and `completedWorkTimeMs()` at 0. One that fails after the last tick is followed by exactly one automatic stop, and the image ends with the pump stopped. One that fails early leaves the run counting, and the run can still complete with its full work time.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Sends the automatic stop now, or right after the batch that is running.
+// Sends a run's stop, automatic or by hand, now or right after the batch that is running.
 // While it waits it stands in as that batch's callback: the batch's end is
 // the first moment the queue is free, and nothing else can queue before the
 // stop does. The outcome is then handed on unchanged.
@@ -53,6 +53,35 @@
     {
         m_requested = true;
         sendOrWait();
+    }
+
+    // True from the user's stop until its outcome.
+    bool isByHand() const { return m_byHand; }
+
+    // The user's stop. The run counts on until the pump confirms it.
+    void requestByHand()
+    {
+        CommSend *queue = CommSend::instance();
+        // Nothing to do while the stop is in flight or still waits behind a running batch.
+        if (!queue || m_inFlight || (m_waiting && !queue->isIdle() && queue->callback() == this))
+            return;
+        // A wait that was lost, to another callback for example, is dropped and begun again.
+        m_waiting = false;
+        m_forwardTo = nullptr;
+        m_byHand = true;
+        m_owner->m_waiting->exec();
+        ManualDosing::setRunning(*m_owner->m_image, m_owner->m_runPump, false);
+        m_owner->showRunStates();
+        request();
+    }
+
+    // Closes the run on the page, with nothing measured unless the caller says so afterwards.
+    void endRun()
+    {
+        m_owner->m_caliTimer->stop();
+        m_owner->m_caliRunning = false;
+        m_owner->m_ui.btnStartCali->setText(ManuControl::tr("Start"));
+        m_owner->m_stoppingRun.reset();
     }
 
     // Gives a batch's outcome back to whoever asked for it, as if nothing had stood in.
@@ -112,11 +141,33 @@
         // outcome is dropped.
         if (m_inFlight) {
             m_inFlight = false;
-            m_owner->autoStopFinished(status);
+            if (m_byHand)
+                byHandFinished(status);
+            else
+                m_owner->autoStopFinished(status);
         }
     }
 
+    void byHandFinished(int status)
+    {
+        m_byHand = false;
+        m_owner->m_waiting->close();
+        // The pump runs on and its time is still to come: the run continues as it was.
+        if (status != 0 && m_owner->m_caliTimer->isActive()) {
+            ManualDosing::setRunning(*m_owner->m_image, m_owner->m_runPump, true);
+            m_owner->showRunStates();
+            return;
+        }
+        endRun();
+        // Failed after the work time had passed: the automatic stop follows and unlocks the choice.
+        if (status != 0)
+            request();
+        else
+            m_owner->lockRunChoice(false);
+    }
+
     ManuControl *m_owner;
+    bool m_byHand = false;
     bool m_requested = false;
     bool m_waiting = false;
     bool m_inFlight = false;
@@ -290,31 +341,28 @@
 
 void ManuControl::btnStartCali_Clicked()
 {
+    // A stop by hand does not need an idle queue: it goes out behind a running batch.
+    if (m_caliRunning) {
+        m_autoStop->requestByHand();
+        return;
+    }
     if (!BatchStart::isIdle())
         return;
     m_waiting->exec();
     m_pending = StartStop;
     m_caliGear = quint8(ManualDosing::gear(*m_image, m_caliPump));
-    QStringList commands;
-    // Not running: this is a start that records the pump, gear and work time; otherwise it is a
-    // stop by hand.
-    if (!m_caliRunning) {
-        m_runPump = m_caliPump;
-        m_runGear = m_caliGear;
-        // For example, 30 s in the spin box gives 30000 ms.
-        m_workTimeMs = int(m_ui.dsCaliTime->value()) * kMsPerSecond;
-        // A new run makes the measurement of the last one void.
-        m_completedRun.reset();
-        showHint(QString());
-        lockRunChoice(true);
-        commands = ManualDosing::calibrationRunWrite(*m_image, *RegisterImage::shared(), m_address,
-                                                     m_runPump, true);
-    } else {
-        commands = ManualDosing::calibrationRunWrite(*m_image, *RegisterImage::shared(), m_address,
-                                                     m_runPump, false);
-    }
+    m_runPump = m_caliPump;
+    m_runGear = m_caliGear;
+    // For example, 30 s in the spin box gives 30000 ms.
+    m_workTimeMs = int(m_ui.dsCaliTime->value()) * kMsPerSecond;
+    // A new run makes the measurement of the last one void.
+    m_completedRun.reset();
+    showHint(QString());
+    lockRunChoice(true);
+    const QStringList commands = ManualDosing::calibrationRunWrite(
+        *m_image, *RegisterImage::shared(), m_address, m_runPump, true);
     // The units show the run state the image now holds, before the pump answers; if the batch
-    // fails, operateFailure inverts it back.
+    // fails, operateFailure marks the pump stopped again.
     showRunStates();
     BatchStart::queue(commands, this);
     Q_EMIT transmission();
@@ -328,11 +376,15 @@
     m_ui.lbWorkTime->setText(tr("%1 S").arg(m_elapsedSeconds));
     if (m_elapsedSeconds * kMsPerSecond < m_workTimeMs)
         return;
-    m_caliTimer->stop();
-    m_caliRunning = false;
-    m_ui.btnStartCali->setText(tr("Start"));
+    // An unanswered stop by hand decides how the run ends; asking again only matters if its wait
+    // was lost.
+    if (m_autoStop->isByHand()) {
+        m_caliTimer->stop();
+        m_autoStop->requestByHand();
+        return;
+    }
+    m_autoStop->endRun();
     // Only a run nobody stopped before its time measured the work time.
-    m_stoppingRun.reset();
     // A run that the image no longer shows as running is not kept as a measurement.
     if (ManualDosing::isRunning(*m_image, m_runPump))
         m_stoppingRun = CompletedRun {m_runPump, m_runGear, m_workTimeMs};
@@ -416,23 +468,13 @@
         MyMessageBox::prompt(this, 5);
         break;
     case StartStop:
-        // A start confirmed earlier means this batch was a stop by hand; the timer stops, and
-        // m_completedRun was already reset when the run began.
-        if (m_caliRunning) {
-            // Stopped by hand before its time: the run measured nothing.
-            m_ui.btnStartCali->setText(tr("Start"));
-            m_caliRunning = false;
-            m_caliTimer->stop();
-            lockRunChoice(false);
-        } else {
-            // The start is confirmed: counting begins only now, so the work time runs from the
-            // pump's answer.
-            m_caliRunning = true;
-            m_ui.btnStartCali->setText(tr("Stop"));
-            m_elapsedSeconds = 0;
-            m_ui.lbWorkTime->setText(tr("%1 S").arg(m_elapsedSeconds));
-            m_caliTimer->start(kTickMs);
-        }
+        // Always a start, since AutoStop hears the outcome of every stop. Counting begins only
+        // now, so the work time runs from the pump's answer.
+        m_caliRunning = true;
+        m_ui.btnStartCali->setText(tr("Stop"));
+        m_elapsedSeconds = 0;
+        m_ui.lbWorkTime->setText(tr("%1 S").arg(m_elapsedSeconds));
+        m_caliTimer->start(kTickMs);
         m_waiting->close();
         break;
     case Save:
@@ -456,15 +498,10 @@
         MyMessageBox::prompt(this, 6);
         break;
     case StartStop:
-        // The run state written ahead of the answer is inverted, so the image goes back to what it
-        // was before.
-        ManualDosing::setRunning(*m_image, m_runPump,
-                                 !ManualDosing::isRunning(*m_image, m_runPump));
+        // A failed start: the run state written ahead of the answer is taken back.
+        ManualDosing::setRunning(*m_image, m_runPump, false);
         showRunStates();
-        // A failed start unlocks the choice; a failed stop by hand leaves the run going and the
-        // choice locked.
-        if (!m_caliRunning)
-            lockRunChoice(false);
+        lockRunChoice(false);
         m_waiting->close();
         break;
     case Save:
